When the start, id, parent or end pattern of a paragraph rule doesn't compile, a parse gives no hint of it. Finding no block is no failure, so a broken pattern looks the same as a text without paragraphs. After a parse, the rule's last error should name each pattern that doesn't compile, with its role and its text as the definition has it. The message should follow the rule into copies, and go away once the definition is edited or a later parse finds the patterns sound. Other error texts must not be erased by this clean-up, and Parse must keep its result.

PlanOfRun gives a run its compiled patterns. It returns the plan held by the definition when that plan exists and its isKeyWordRead flag agrees with the present first child. Otherwise it makes m_runPlan once and returns that. It looks at no pattern in the plan, so a Pattern whose regex is null passes through as quietly as a good one.

A null regex is what GetCachedRegex gives for an expression that doesn't compile, and Pattern documents the same meaning. The class also says that finding no block is no failure, and Parse returns false only for a bound that isn't found. So whoever writes a definition with a broken start pattern probably gets an empty result and a successful parse, with nothing to tell this from a text that has no paragraphs.

The rule already has a place for such words: SetLastError and GetLastError, which are public on every rule. I use that channel and leave the return value of Parse alone. Hosts rely on it to mean that the rule ran, and turning a broken id line into a failed parse would change what callers get today.

The check belongs in PlanOfRun and not in MakePlan. MakePlan may run when a definition is loaded, where the contract says that unreadable parts are skipped without words. More importantly, clones share the definition and with it the finished plan, so a clone whose plan was made at load time would never reach MakePlan and would stay silent. PlanOfRun is on the path of each run that takes a plan, wherever that plan came from.

To name a pattern I want the text that the author wrote, not regexText, which is the translated expression. Plan holds only the translated side, so the description is made from the definition and the plan together. MakePlan pushes one entry to plan->ids for each element of idLines in the same order, and EditDefinition drops both plans, so index i means the same id line on both sides. The function is a static member of PatternMaker, because that nested class can already name the private Pattern, Plan and Definition, and no declaration has to change elsewhere.

An absent pattern must not count as broken. A default Pattern has a null regex too, for example when a rule in line mode has no start expression. I therefore ask whether the definition's text is empty, and only a non-empty text with a null regex is reported. Testing regexText for emptiness instead would be weaker, because a keyword rule can answer GetKVPRegex with an empty text for a line that does exist.

Last error is shared with other messages of the same rule, such as, probably, one about a bound that isn't found. If a sound plan simply emptied it, those words would be lost. So the message starts with a fixed text, and only an error with that beginning is cleared. A broken plan does replace whatever stands there, which fits the rule that the error is replaced and not appended to.

Take a rule whose start expression is "^port ($name" and suppose its expression doesn't compile, while the end expression "^end" does. Under the present lines PlanOfRun returns the plan and GetLastError stays as it was, empty on a fresh rule. Under the new lines the error reads: Patterns that don't compile: start "^port ($name". If an id line "^id (" is broken as well, the text goes on with a comma and id line "^id (", since one parse should show the author all of the broken patterns.

Now the start expression is corrected through a setter. Setters that change the definition go through EditDefinition, probably all of them, and it already drops the plans made from the old text. The message quotes that old text, so it is dropped there as well, and a host that reads the error between the correction and the next parse doesn't see a pattern that is gone. If the new text is broken too, the next run says so. Should the plan change for another reason, for instance because the first child was deleted, the next call of PlanOfRun brings the message up to date in either direction.

OnCopyTo needs attention because it replaces the target's definition without going through EditDefinition on the target. It also copies m_ranges, so the target receives the outcome of the source's last run. The message about patterns is part of that outcome and goes along. When the source has none, an old one on the target is cleared, as it would quote patterns the target no longer has. Any other error on the target is left as it is, since the base class decides about those.

The cost is small. A paragraph below another one runs once for each block of the outer one, so the check is repeated there, but for sound patterns it is one look at a pointer for each pattern and allocates nothing. Only a broken definition builds the string again. Remembering that the check was done would need another field and another place to reset it, which isn't worth it.

Tests should pin down the message for a broken pattern in each role and for two at once, and that Parse still returns what it returned before. They should also show that a missing start pattern in line mode gives no message, that an edit and a following sound parse leave no message, that a clone of a loaded rule reports it after its own parse, and that a foreign error survives a run with sound patterns. It still has to be checked whether Parse or a test elsewhere expects an empty error after a run with a broken pattern, since that is the one visible difference.

@@ -6,6 +6,7 @@
 #include "tzparser/variable/appvariabledef.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,34 @@
     isDummy.reserve(names.size());
     for (const auto& name : names) isDummy.push_back(name == DummyVariableName ? 1 : 0);
     return isDummy;
+}
+
+// How the words about patterns that don't compile begin. It tells them from the other errors of a
+// rule, which aren't to be cleared here.
+constexpr std::string_view PatternErrorStart = "Patterns that don't compile: ";
+
+bool IsPatternError(const CAppParseRule& rule) {
+    const auto& error = rule.GetLastError();
+    return error.compare(0, PatternErrorStart.size(), PatternErrorStart) == 0;
+}
+
+void ForgetPatternError(CAppParseRule& rule) {
+    if (IsPatternError(rule)) rule.SetLastError(std::string());
+}
+
+// `broken` names the patterns; when it is empty, words of an earlier run go.
+void NotePatternError(CAppParseRule& rule, const std::string& broken) {
+    if (broken.empty())
+        ForgetPatternError(rule);
+    else
+        rule.SetLastError(std::string(PatternErrorStart) + broken);
+}
+
+void CopyPatternError(const CAppParseRule& source, CAppParseRule& target) {
+    if (IsPatternError(source))
+        target.SetLastError(source.GetLastError());
+    else
+        ForgetPatternError(target);
 }
 
 }  // namespace
@@ -50,6 +79,25 @@
         return Finish(line, std::move(pattern));
     }
 
+    // The patterns of a definition that don't compile, each with its role and its text; empty when
+    // there are none. A pattern that the definition doesn't have isn't broken.
+    static std::string BrokenPatternsOf(const Definition& definition, const Plan& plan) {
+        std::string broken;
+        const auto check = [&broken](const char* role, const std::string& line,
+                                     const Pattern& pattern) {
+            if (line.empty() || pattern.regex) return;
+            if (!broken.empty()) broken += ", ";
+            broken += role;
+            broken += " \"" + line + "\"";
+        };
+        check("start", definition.startExpr, plan.start);
+        for (std::size_t i = 0; i < plan.ids.size(); ++i)
+            check("id line", definition.idLines[i], plan.ids[i]);
+        check("parent line", definition.parentLine, plan.parent);
+        check("end", definition.endExpr, plan.end);
+        return broken;
+    }
+
 private:
     Pattern Finish(const std::string& line, Pattern&& pattern) const {
         pattern.regex = m_rule.GetCachedRegex(pattern.regexText, CAppRegex::RuleFlags);
@@ -80,6 +128,7 @@
         other->m_definition = m_definition;
         CopyComparisonTo(*other);
         other->m_ranges = m_ranges;
+        CopyPatternError(*this, *other);
     }
     other->SetRuleModify();
     return true;
@@ -98,6 +147,8 @@
 
 CAppParseRuleParagraph::Definition& CAppParseRuleParagraph::EditDefinition() {
     auto& definition = m_definition.Edit();
+    // The words about patterns quote the definition as it was.
+    ForgetPatternError(*this);
     definition.plan.reset();
     m_runPlan.reset();
     return definition;
@@ -118,11 +169,16 @@
     return plan;
 }
 
+// Patterns that don't compile are told here and not where the plan is made: clones share a plan,
+// but each rule has its own last error.
 std::shared_ptr<const CAppParseRuleParagraph::Plan> CAppParseRuleParagraph::PlanOfRun() {
-    const auto& plan = m_definition->plan;
-    if (plan && plan->isKeyWordRead == (GetFirstKeywordRule() != nullptr)) return plan;
-    if (!m_runPlan) m_runPlan = MakePlan();
-    return m_runPlan;
+    auto plan = m_definition->plan;
+    if (!plan || plan->isKeyWordRead != (GetFirstKeywordRule() != nullptr)) {
+        if (!m_runPlan) m_runPlan = MakePlan();
+        plan = m_runPlan;
+    }
+    NotePatternError(*this, PatternMaker::BrokenPatternsOf(*m_definition, *plan));
+    return plan;
 }
 
 // A pattern with the variables of the start pattern and an expression of its own.
